When a write to the file of a sound stream or a video fails, for example on a full disk, that file can no longer be kept. Yet it stays open, and further blocks or frames are still written to it, until its timeline or the movie ends. Until then it takes up disk space and one of the limited places for open media files, so other files of the movie may fail because of it. A stream's file should be closed and removed at the block or frame where the failure shows, with its item giving the write error as the reason. Streams without a failed write must come out as they do today.

A stream's file lives across many tags. `StreamBlock` and `VideoFrame` create a writer on an open `OutputFile`, and every later block or frame goes through that writer. Nothing closes the file before `FinishStream`, `FinishVideos` or `Abandon` runs. That suits a healthy stream, but a stream whose output has already failed is treated in the same way.

The cause is easy to see at the two places that write. `StreamBlock` calls `stream.writer->WriteBlock(tag)` and throws the returned `MediaProblem` away. `VideoFrame` compares what `WriteFrame` returns with `MediaProblem::kNone`, but only to decide whether to count the frame for the preview. `kWriteFailed` is one of the values that both functions can return, and neither caller acts on it.

The result is already settled at that moment. `CloseMediaFile` drops the file when `Finish` reports a failure or when the result's problem is `kWriteFailed`, and it records `FileOutcome::kNotWritten`. `BinaryFile::WriteFailed()` also stays true once any write since the open has failed, even when later ones succeed. No later block can therefore bring the file back, and keeping it open only delays the error.

The delay has a cost for the rest of the movie. The partial file keeps its space on the disk that has just run out, so sounds, data and other streams written after it compete with a file that is going to be removed. It also keeps one slot of `open_`. A video holds that slot to the end of the movie, since `FinishVideos` is what closes it.

Take a video with 400 frames whose third frame gives `kWriteFailed` on a full disk. At present the other 397 frames are still handed to `WriteFrame`, and the file and its slot last until `FinishVideos`, where the item finally gets its write error. With the new behaviour the third frame closes and removes the file, returns the slot and records the same kind of error. The 397 later frames find no writer and are passed over.

The slot matters by itself as well. The program allows `kMostMediaFilesOpen`, that is 256, such files at once for a movie. If 256 are open and one of them has lost its file, the next video to start is refused today with `Refusal::kTooManyOpen`, although one of those slots serves a file that nobody will get. Once the lost file is closed at its failing frame, the next video has a slot to take.

To detect the loss I look at two things: the problem that the writer returns and `WriteFailed()` on the underlying `BinaryFile`. The first covers a failed move back to patch a size, which is also reported as `kWriteFailed` but need not be a failed write of the file itself. The second covers a failure that the file knows about and the writer did not report for this block. Either one alone is enough to make `CloseMediaFile` refuse the file, so testing both gives up no file that would have been kept.

The other causes must not end a stream. `kBlockCutShort`, `kAdpcmTooShort` and the frame causes describe the movie's data, and the writers are meant to go on after a damaged block or frame and tell of all of them in `Finish`. I also leave `kReadFailed` alone: it concerns the input, and the walk has `Abandon` for streams that lost the rest of their data.

For the closing itself I reuse `CloseMediaFile` rather than reset the file on the spot. It gives the slot back, calls `Finish` on the file to obtain the system's reason, and passes that reason to `RecordResult`. Resetting the writer and file directly, as `Abandon` does, would free the same resources but lose the reason. A user with a full disk needs that reason, so the early path has to go through the same function as the normal one.

What differs is how the writer ends. On a lost file there is no point in calling the writer's `Finish`, which writes what it still holds and patches sizes. Dropping the writer without finishing it is already done in `Abandon`, so it is a safe thing to do. `CloseMediaFile` then needs a `MediaResult` whose problem is `kWriteFailed`, so that it also refuses a file that happens to close without error. A small template in the anonymous namespace can serve both writer classes and both endings, and it keeps in one place the rule that the writer goes before its file. It needs no new private member, so the class declaration stays as it is.

Closing early relies on the writer being the sign that a stream is open. After the loss `writer` is empty, so `FinishStream` returns at once and `FinishVideos` and `Abandon` skip the stream. `CloseMediaFile` therefore still runs once for each opened file, and the slot is not given back twice. Since `started` remains set, a later block neither adds a second item nor opens a second file.

There is a useful effect when a movie later becomes unreadable. Today a stream that has failed to write still has its writer when `Abandon` comes, so it is dropped without being finished, and its item becomes an error without the reason that `Finish` would have given. With the early close, the reason is in the record before `Abandon` runs, and `Abandon` leaves that item untouched.

Some details need care. Output is buffered, so a failure may show some blocks after the bytes that caused it, or only at the final close. In the second case the existing path through `Finish` handles it as before. For videos I keep the preview count where it is relative to the write: a frame that returns `kNone` is counted, and only then do I check whether the file is lost. The count of a lost video simply stops there. The comments that say when a stream ends, including the one at the top of the file, have to mention this new ending.

A test should make a write fail in the middle of a stream, for instance with a limit on file size and a stream long enough to exceed the buffer. It should check that the item has the write error with its reason, that no file remains and that the slot is free before the timeline or movie ends. Another should call `FinishStream` and `FinishVideos` after the loss and see neither a second item nor a second release of the slot. A stream with one damaged block and healthy output should still be finished at the end and keep its file, which pins down that only a lost output closes a stream early.

@@ -2,9 +2,11 @@
  * Writes a movie's sounds, sound streams, videos and embedded data to files, each with its item in
  * the record. A single sound or piece of data is written within its tag. A stream gets its item
  * and file at its first block or frame, and keeps both the file and a writer across tags until
- * FinishStream or FinishVideos. While the writer exists, the stream holds an open file and one
- * slot of `open_`, so the writer is what tells whether a stream is open. Streams remember their
- * item by index, because the record's items may move as others are added.
+ * FinishStream or FinishVideos, or until a write to the file fails. Such a file cannot be kept
+ * whatever follows, so it is closed and removed at that block or frame, and gives its disk space
+ * and its slot back to the rest of the movie. While the writer exists, the stream holds an open
+ * file and one slot of `open_`, so the writer is what tells whether a stream is open. Streams
+ * remember their item by index, because the record's items may move as others are added.
  */
 #include "walk/MediaTags.hpp"
 
@@ -32,6 +34,28 @@
   return (extension == ".mp3" && bytes == 0) || (extension == ".flv" && bytes <= kFlvHeaderBytes);
 }
 
+// Whether a stream's file can no longer be kept, whatever the stream still brings: `problem`, what
+// its latest block or frame gave, is a failed write (or a failed move back to patch a size), or
+// the file knows of a failed write that the writer did not tell. Damaged data loses no file.
+bool FileLost(MediaProblem problem, const BinaryFile& output) {
+  return problem == MediaProblem::kWriteFailed || output.WriteFailed();
+}
+
+// Ends a stream's writer, which must go before its file is closed, and gives the result to close
+// the file with. The writer of a file that is `lost` is dropped as it is, as whatever it still
+// holds would only go to a file that is removed.
+template <typename Writer>
+MediaResult EndWriter(std::unique_ptr<Writer>& writer, bool lost) {
+  MediaResult result;
+  if (lost) {
+    result.problem = MediaProblem::kWriteFailed;
+  } else {
+    result = writer->Finish();
+  }
+  writer.reset();
+  return result;
+}
+
 }  // namespace
 
 MediaTags::~MediaTags() {
@@ -71,7 +95,9 @@
   open_.Give();
   FileError error;
   const bool closed = file->Finish(error);
-  // A write that failed earlier counts even when the file closes without error.
+  // A write that failed earlier counts even when the file closes without error. A stream that lost
+  // its file midway comes here at that block or frame, with kWriteFailed: the file is removed and
+  // the item gets the reason.
   if (!closed || result.problem == MediaProblem::kWriteFailed) {
     file.reset();
     RecordResult(FileResult{FileOutcome::kNotWritten, error, TemporaryFile(), 0}, record_.items[item],
@@ -188,19 +214,24 @@
       stream.writer = std::make_unique<SoundStreamWriter>(stream.info, stream.file->File());
     }
   }
-  if (stream.writer) {
-    stream.writer->WriteBlock(tag);
+  if (!stream.writer) {
+    return;
+  }
+  const MediaProblem problem = stream.writer->WriteBlock(tag);
+  if (FileLost(problem, stream.file->File())) {
+    // The stream ends here: without a writer, its later blocks are passed over and FinishStream
+    // finds nothing to close.
+    CloseMediaFile(stream.item, stream.file, EndWriter(stream.writer, true));
   }
 }
 
 void MediaTags::FinishStream(SoundStream& stream) {
-  // No file was opened, or the stream is already finished, so a second call does nothing.
+  // No file was opened, or it was lost to a failed write and closed then, or the stream is already
+  // finished, so a second call does nothing.
   if (!stream.writer) {
     return;
   }
-  const MediaResult result = stream.writer->Finish();
-  stream.writer.reset();
-  CloseMediaFile(stream.item, stream.file, result);
+  CloseMediaFile(stream.item, stream.file, EndWriter(stream.writer, false));
 }
 
 // The character id, the number of frames, the size, flags and the codec.
@@ -263,16 +294,25 @@
       video.writer = std::make_unique<VideoStreamWriter>(video.info, video.file->File());
     }
   }
+  if (!video.writer) {
+    return;
+  }
+  const MediaProblem problem = video.writer->WriteFrame(DecodeFixed16(fields + 2), tag, tag.Remaining());
   // Only frames that the writer took without a problem are counted for the preview.
-  if (video.writer &&
-      video.writer->WriteFrame(DecodeFixed16(fields + 2), tag, tag.Remaining()) == MediaProblem::kNone) {
+  if (problem == MediaProblem::kNone) {
     ++record_.items[video.item].preview.frames;
+  }
+  if (FileLost(problem, video.file->File())) {
+    // As with a sound stream, the video ends here rather than at the end of the movie, so that
+    // its slot and its disk space serve the files that come after it.
+    CloseMediaFile(video.item, video.file, EndWriter(video.writer, true));
   }
 }
 
 void MediaTags::Abandon(SoundStream& stream) {
   // Drops what is still open without finishing it, gives its slots back and marks its items as
-  // errors. A stream that was already finished has no writer and keeps its outcome.
+  // errors. A stream that was already finished has no writer and keeps its outcome; so does one
+  // that lost its file to a failed write, whose item already tells the reason.
   if (stream.writer) {
     stream.writer.reset();
     stream.file.reset();
@@ -291,11 +331,10 @@
 
 void MediaTags::FinishVideos() {
   for (auto& [id, video] : videos_) {
-    // A video that was defined but never had a frame has no writer, and no item either.
+    // A video that was defined but never had a frame has no writer, and no item either. One that
+    // lost its file to a failed write has no writer any more, and its item has its outcome.
     if (video.writer) {
-      const MediaResult result = video.writer->Finish();
-      video.writer.reset();
-      CloseMediaFile(video.item, video.file, result);
+      CloseMediaFile(video.item, video.file, EndWriter(video.writer, false));
     }
   }
 }
